The depth tests parse their million-level texts only with `parse()` in its default form. `parse(const Options&)` also skips a DOCTYPE, takes CDATA sections and decodes references, and nothing here checks that such a parse stays within a small stack. Nesting depth comes from the file in that case too, so stack use that grows with depth would crash a host. Please cover a million levels with those three parse options on: one text that parses, with its innermost content checked, and one that is refused at full depth because of an unknown entity, with its error reported.

The comment at the top states the rule: nesting depth comes from the file, so parsing, destroying and rendering must not use stack in proportion to it. The million-level tests below it apply that rule to `parse()` without arguments. `rq::Parser` also has `parse(const Options&)`, and three of its options change what the parser does between tags: `allowDoctype`, `allowCdata` and `decodeEntities`. A host that turns them on reads the same kind of untrusted nesting, yet no million-level test exercises that form.

The parser documents that arbitrarily deep documents are parsed without recursion, so I expect the form with options to pass as it stands. The gap is in the tests. Both forms probably share most of their code, but a later change to reference decoding or CDATA handling could bring in a call per level, and the default form would not notice. What I want is a check that fails visibly when that happens.

I add cases of their own and leave the existing million-level test on its default parse. Switching that test to the options would lose coverage of the default form, which other code probably relies on most. Running its text `<a>…x…</a>` a second time with the options on would be cheap to write but weak, because that text contains no DOCTYPE, no CDATA section and no reference. The new text has to give each of the three options something to do.

For the accepted case I use `<!DOCTYPE a>`, then a million start tags of the form `<a b="&lt;">`, then `<![CDATA[</a>]]>`, then a million closing tags. Putting the reference in the attribute of every level means decoding happens at every depth, not just once at the bottom. The CDATA content is deliberately a closing tag: if it were read as markup, it would close the innermost element, and the closing tags that follow would no longer match the levels.

A depth count alone would not show that the options did their work. `chainDepth` counts elements named `a` along the first matching children and looks at neither attributes nor texts. So I also need the last element of that chain, and a small helper next to `chainDepth` that walks the same way returns it. It is a loop like its neighbour, so it uses no stack per level itself, and it answers null for a null start, which is what a failed parse would hand it.

On that last element I pin three things. It has exactly one child, that child renders as `</a>` followed by a line feed, and attribute `b` has the value `<`. The rendering follows from the contract of `toString`, which ends each line with a line feed and escapes nothing. With the default `parse()`, the same attribute would keep the four characters `&lt;`, because that form decodes no entity. The value check therefore shows that the options actually reached the parser.

The refused case belongs in the existing test for texts that fail, because it asks the same question: is everything built so far destroyed without deep recursion? Today that test has an unclosed text, which throws, and a text ending in `</b>`, which gives an empty document. I add a million `<a>`, then `&b;`, then the matching closing tags. Under the default form `&b;` is ordinary text, so the markup is well formed. Under `decodeEntities` an entity other than the five predefined ones makes the document empty, and by then a million elements are open.

For that text I check that both `nodes` and `declarations` are empty, as is already done for the mismatched one. I also check `getError()`: its line is 1, since the text given to `setText` contains no line feed, and its reason is not empty. I leave the exact reason and the column unchecked. The documented contract does not fix the wording, and it does not say which character of the reference the column points at, so pinning either would make a depth test break for causes that have nothing to do with depth.

The three options go into one small function that returns an `Options` value, so that both cases use the same set. `utf8` and `keepLineEnds` stay off, because they only affect `load` and these tests supply their text through `setText`. I fill the fields by assignment, which works whatever language version the tests are built with.

All parsing, walking and destroying stays inside the `runOnSmallStack` callback, since work done outside it would run on the ordinary stack and prove nothing. The accepted case resets its document explicitly there, as the existing test does. Results are copied into plain variables and checked afterwards, so no node is touched once its document is gone. The cost is the memory and time of two more million-level parses, the first with an attribute on every element, which seems acceptable next to what these tests already do. Finally, the opening comment should say that parsing with options is held to the same rule.

@@ -1,6 +1,7 @@
 // Nesting depth comes from the file, so parsing, destroying and rendering
 // must not use stack in proportion to it. Each test does its work on a thread
-// with a 128 KiB stack, where recursion over the depth would crash.
+// with a 128 KiB stack, where recursion over the depth would crash. Parsing
+// with options on is held to the same rule.
 #include <orvan/widexml/Parser.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   return depth;
 }
 
+/// The last element on the chain that `chainDepth` counts; null for null.
+const rq::XMLElement* lastOnChain(const rq::XMLElement* element) {
+  const rq::XMLElement* last = nullptr;
+  for (; element; element = element->findChild(L"a")) last = element;
+  return last;
+}
+
+/// Every option that changes how `parse` reads a text; the others only
+/// concern `load`.
+rq::Parser::Options parseOptions() {
+  rq::Parser::Options options;
+  options.allowDoctype = true;
+  options.allowCdata = true;
+  options.decodeEntities = true;
+  return options;
+}
+
 TEST(WideXmlDepth, MillionLevelsParseAndDestroyOnASmallStack) {
   rq::Parser parser;
   parser.setText(repeat(L"<a>", deep) + L"x" + repeat(L"</a>", deep));
@@ -46,13 +64,44 @@
   EXPECT_EQ(depth, deep);
 }
 
+TEST(WideXmlDepth, MillionLevelsParseWithOptionsAndDestroyOnASmallStack) {
+  // Every level has a reference to decode. The closing tag in the CDATA
+  // section is text and must not end the innermost level.
+  rq::Parser parser;
+  parser.setText(L"<!DOCTYPE a>" + repeat(L"<a b=\"&lt;\">", deep) + L"<![CDATA[</a>]]>" +
+                 repeat(L"</a>", deep));
+  std::size_t depth = 0;
+  std::size_t childCount = 0;
+  std::wstring childText;
+  std::wstring value;
+  runOnSmallStack(smallStack, [&] {
+    std::unique_ptr<rq::Document> document = parser.parse(parseOptions());
+    const rq::XMLElement* root = document->findElement(L"a");
+    depth = chainDepth(root);
+    if (const rq::XMLElement* last = lastOnChain(root)) {
+      childCount = last->children.size();
+      if (childCount == 1) childText = last->children.front()->toString(L"");
+      if (const rq::Attribute* attribute = last->findAttribute(L"b")) value = attribute->value;
+    }
+    document.reset();
+  });
+  EXPECT_EQ(depth, deep);
+  EXPECT_EQ(childCount, 1u);
+  EXPECT_EQ(childText, L"</a>\n");
+  EXPECT_EQ(value, L"<");
+}
+
 TEST(WideXmlDepth, MillionLevelsThatFailDestroyWhatWasBuiltOnASmallStack) {
   rq::Parser unclosed;
   unclosed.setText(repeat(L"<a>", deep));
   rq::Parser mismatched;
   mismatched.setText(repeat(L"<a>", deep) + L"</b>");
+  // Well formed but for the entity, which only matters when decoding is on.
+  rq::Parser unknownEntity;
+  unknownEntity.setText(repeat(L"<a>", deep) + L"&b;" + repeat(L"</a>", deep));
   std::string unclosedError;
   bool mismatchedEmpty = false;
+  bool unknownEntityEmpty = false;
   runOnSmallStack(smallStack, [&] {
     try {
       unclosed.parse();
@@ -61,9 +110,14 @@
     }
     const auto document = mismatched.parse();
     mismatchedEmpty = document->nodes.empty() && document->declarations.empty();
+    const auto refused = unknownEntity.parse(parseOptions());
+    unknownEntityEmpty = refused->nodes.empty() && refused->declarations.empty();
   });
   EXPECT_EQ(unclosedError, "invalid string position");
   EXPECT_TRUE(mismatchedEmpty);
+  EXPECT_TRUE(unknownEntityEmpty);
+  EXPECT_EQ(unknownEntity.getError().line, 1);
+  EXPECT_FALSE(unknownEntity.getError().reason.empty());
 }
 
 TEST(WideXmlDepth, ThousandsOfLevelsRenderOnASmallStack) {
